The observer loading tests spell out the same outcomes more than once. The checks that the loading window is closed again, and the checks that the list is not loaded and has no entries, each stand in two tests. If what counts as a closed window or an unloaded list changes, both copies have to be found. State each outcome once, and keep every existing check in force.

Two outcomes are repeated in these tests. After a bad value and after a full read, the test compares `headless.screen.Text()` with the text taken in `before`, then compares `headless.screen.Window()` with `ScreenRect{1, 1, 80, 25}`. After a bad value and after a cancel, it expects `ObserverListState::kNotLoaded` and an empty `entries()`. In the full-read test the two window checks are also separated by the checks on the status line and the attribute, so it is easy to miss that they belong together.

I put both outcomes in the fixture, next to `entries()` and `listState()`, because that is where the tests already get their view of the list. `ExpectNotLoaded` covers the state and the entries. `ExpectWindowClosed` takes the text saved before the load and covers the text and the active window. I pass `before` in rather than storing it in the fixture, since each test chooses when to take it and the bad-value loop works through several cases. I keep the two outcomes apart because a full read closes the window but does load the list, so a single combined helper would need a flag.

The checks that are specific to one test stay where they are. The empty `statusLine` and the attribute 0x70 belong to the full read, the tones belong to the bad value, and the free heap block belongs to the cancel. I don't add the window check to the cancel test either: that would be a new expectation, and this work is only about repetition. The missing-file case expects a different state, `kMissing`, so it has no use for `ExpectNotLoaded`.

The strictness is the same for concrete outcomes. Suppose the text is restored but the active window is left at `{20, 7, 60, 11}`. Today the `Window()` comparison fails in the bad-value test, and through `ExpectWindowClosed` the same comparison fails with the same two rectangles. Suppose a cancel leaves the state at `kNotLoaded` but 32 entries in the list. The state check passes and the `entries().empty()` check fails, both before and after. The helpers use `EXPECT_` macros as the present lines do, so a failed check still lets the rest of the test run. In the full-read test the window comparison now comes before the status line and attribute checks. None of these checks modifies anything, so the order only affects the order of failure messages.

The one cost is that a failure is reported at the line inside the helper instead of at the line in the test. I accept that, because each helper is called once in a test body, so the test name identifies the call, and the bad-value loop most likely names its case through a scoped trace, which is worth confirming. No new test is needed. The existing tests exercise both helpers, and what they must continue to pin down is all four conditions: text, active window, list state and entries.

@@ -51,6 +51,20 @@
   const std::vector<ObserverEntry>& entries() const { return state.observers.entries; }
   ObserverListState listState() const { return state.observers.state; }
 
+  // Checks the list after a load that was cancelled or stopped by a bad value: it is not loaded
+  // and keeps none of the entries read so far.
+  void ExpectNotLoaded() const {
+    EXPECT_EQ(listState(), ObserverListState::kNotLoaded);
+    EXPECT_TRUE(entries().empty());
+  }
+
+  // Checks that the loading window is gone: the screen shows `before`, its text from before the
+  // load, and the active window is the full screen again.
+  void ExpectWindowClosed(const std::string& before) const {
+    EXPECT_EQ(headless.screen.Text(), before) << "the window is closed again";
+    EXPECT_EQ(headless.screen.Window(), (ScreenRect{1, 1, 80, 25}));
+  }
+
   HeadlessPlatform headless;
   ProgramState state;
 };
@@ -93,10 +107,8 @@
     EXPECT_NO_THROW(loaded = LoadObserverList(state, headless.platform()));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(listState(), ObserverListState::kNotLoaded);
-    EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(headless.screen.Text(), before) << "the window is closed again";
-    EXPECT_EQ(headless.screen.Window(), (ScreenRect{1, 1, 80, 25}));
+    ExpectNotLoaded();
+    ExpectWindowClosed(before);
     EXPECT_FALSE(headless.speaker.Tones().empty());
   }
 }
@@ -123,10 +135,9 @@
   // The count starts blank and then moves in steps of 32. For 100 entries the last value seen is
   // 96.
   EXPECT_EQ(shownCounts, (std::vector<std::string>{"    ", "32  ", "64  ", "96  "}));
-  EXPECT_EQ(headless.screen.Text(), before) << "the window is closed again";
+  ExpectWindowClosed(before);
   EXPECT_EQ(state.ui.statusLine, "");
   EXPECT_EQ(headless.screen.Attribute(), 0x70) << "black on light grey";
-  EXPECT_EQ(headless.screen.Window(), (ScreenRect{1, 1, 80, 25}));
 
   // Dropping the list first lets the second Load open its window again, which the German and
   // monochrome checks below depend on.
@@ -150,8 +161,7 @@
     }
   });
   ASSERT_EQ(Load(), "");
-  EXPECT_EQ(listState(), ObserverListState::kNotLoaded);
-  EXPECT_TRUE(entries().empty());
+  ExpectNotLoaded();
   EXPECT_EQ(headless.heap.LargestFreeBlock(), kBudget);
   EXPECT_LT(polls, 100) << "reading stopped at the Esc";
 
